`SideFiles::inUse` only recognises connections that hold a lock in the `-shm` file. A program that opens a collection in WAL mode with SQLite's exclusive locking mode makes no `-shm` file, so `inUse` reports the collection as free while that program is working on it. Its empty `-wal` then looks like a leftover and can be removed while it is open, which puts later commits at risk if that program crashes. Please have `inUse` also return true while a connection holds SQLite's locks on the collection file itself. Locks held by this process must survive the check.

At present `inUse` answers from a single place. It calls `stat` on the `-shm` path, returns false if that fails, and otherwise asks whether anyone holds a lock on byte 128 of that file, which is `kDmsLockByte`. That works for a connection which shares its WAL index through the `-shm` file, because such a connection keeps a read lock on that byte for as long as it is open.

SQLite has another way to use WAL, though. If `locking_mode=EXCLUSIVE` is set before the log is first accessed, the connection keeps the index in its own heap memory and never creates or locks a `-shm` file. It still creates a `-wal` file, and that file is empty until the first write. The comment above `kDmsLockByte` says that every connection to a file in WAL mode holds the lock, which overlooks this mode.

The wrong answer matters because of what depends on it. `removeUnused` is meant to remove side files that nobody uses and that hold nothing, and the collection code calls it in more than one place. If it unlinks the `-wal` of a live exclusive connection, that connection goes on writing to a file which no longer has a name. A clean close can still copy the commits back into the collection, but after a crash the next program finds no log to recover, so those commits are lost.

An exclusive connection does leave a trace in the collection file. SQLite takes its database locks at fixed offsets there: the pending byte at 0x40000000, the reserved byte after it, and then 510 bytes for shared and exclusive locks. Together they span 512 bytes. An exclusive connection holds a lock in that range from before it opens the log until it closes. A write-lock query over the whole range therefore finds it, whichever of the individual locks it holds.

I considered treating any existing `-wal` without a `-shm` as being in use. That would be simpler, but it would also protect an abandoned empty log, which is exactly what the cleanup is for. Looking at the collection file only when `-shm` is missing is not enough either, because a stale `-shm` from an earlier run can lie beside an exclusive connection that ignores it. So `inUse` checks the index first and, if that shows no lock, goes on to the collection file.

Both checks need the same two steps, so I split the present body into `keptDescriptor`, which finds or opens a descriptor, and `locked`, which queries a byte range through it. The first returns -1 where the body now returns false, so that a missing or unreadable `-shm` no longer ends the whole check. The second takes the start and length as parameters in place of the fixed byte 128 and length 1.

The rule about never closing a descriptor matters even more for the collection file. Closing any descriptor of a file drops all the POSIX locks this process holds on it, and here those would be the database locks of our own connections. The descriptor therefore goes into the same `kept` map, keyed by device and inode. The price is one more descriptor for each collection file looked at this way, and the disk space of a deleted collection stays allocated until the process exits. I accept that, since an ordinary WAL connection is already recognised through `-shm` and the collection file is then not opened at all.

Take a collection `data` opened exclusively by another program, with a `-wal` of 0 bytes and no `-shm`. Today `stat` on the `-shm` path fails and `inUse` returns false. With the new check, `keptDescriptor` gives -1 for the index, the collection file is opened, and the query covers bytes 1073741824 to 1073742335. The exclusive lock makes `l_type` something other than `F_UNLCK`, so `inUse` returns true.

If that program closes its connection instead, neither file carries a lock, `l_type` comes back as `F_UNLCK`, and the result is false. A connection in rollback-journal mode with normal locking is now reported during a transaction, when it holds one of these locks, but not while it is idle. That is a visible change, and a sensible one, because the file really is being used at that moment. An error from the lock query still counts as in use, now for the collection file as well, which is the cautious side for a check that guards deletion.

The query keeps using `F_OFD_GETLK`, so exclusive connections of this same process are found too. On kernels before 3.15 the fallback to `F_GETLK` sees only the locks of other processes, and that limit applies to the new range as it does to the old one. The mutex now protects just the lookup in the map and, when nothing is found there, the opening and storing of a new descriptor. That is enough, because a kept descriptor is never closed and the query changes no shared state.

A test should open a second connection, set exclusive locking before touching the WAL database, and confirm that no `-shm` exists. It should then expect `inUse` to be true, `removeUnused` to leave the `-wal` in place, and `inUse` to be false after the close. A further case with a stale, unlocked `-shm` beside the exclusive connection would pin down that both files are consulted. To check that our own locks survive, the test should call `inUse` and then have another process try to write, which must still be refused.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Every connection to a file in WAL mode holds a read lock on this byte of the -shm file for as
-// long as it is open: the first of SQLite's "DMS" lock bytes, after the 8 locks from byte 120.
+// A connection to a file in WAL mode that shares its index holds a read lock on this byte of the
+// -shm file for as long as it is open: the first of SQLite's "DMS" lock bytes, after the 8 locks
+// from byte 120.
 constexpr off_t kDmsLockByte = 128;
+
+// SQLite's locks in the file itself: the pending byte, the reserved byte and the 510 bytes of
+// the shared and exclusive locks. A connection in exclusive locking mode keeps its WAL index in
+// memory, without a -shm file, and holds a lock here for as long as it is open.
+constexpr off_t kFileLockStart = 0x40000000;
+constexpr off_t kFileLockLength = 512;
 
 QString wal(const QString &file)
 {
@@ -30,17 +37,17 @@
     return file + QStringLiteral("-shm");
 }
 
-} // namespace
-
-bool inUse(const QString &file)
+// A descriptor to look at the locks of a file through, or -1 if it is missing or unreadable.
+// It must not be closed.
+int keptDescriptor(const QString &file)
 {
-    const QByteArray path = QFile::encodeName(shm(file));
+    const QByteArray path = QFile::encodeName(file);
     struct stat info = {};
     if (::stat(path.constData(), &info) != 0)
-        return false;
+        return -1;
     // Closing any descriptor of a file drops every lock this process holds on it, SQLite's own
     // included. The descriptor looked through is therefore kept for the life of the process:
-    // one per index file ever looked at, a handful.
+    // one per index or collection file ever looked at, a handful.
     static std::mutex mutex;
     static std::map<std::pair<dev_t, ino_t>, int> kept;
     const std::lock_guard guard(mutex);
@@ -50,19 +57,26 @@
     } else {
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return -1;
         // The file may have been replaced since stat(): the key is what was opened.
         struct stat opened = {};
         if (::fstat(fd, &opened) == 0)
             info = opened;
         kept.emplace(std::pair(info.st_dev, info.st_ino), fd);
     }
-    const auto ask = [fd](int command, struct flock &lock) {
+    return fd;
+}
+
+// Whether a connection holds a lock, for reading or writing, on any of these bytes. A failed
+// query counts as a lock.
+bool locked(int fd, off_t start, off_t length)
+{
+    const auto ask = [fd, start, length](int command, struct flock &lock) {
         lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        lock.l_start = kDmsLockByte;
-        lock.l_len = 1;
+        lock.l_start = start;
+        lock.l_len = length;
         return ::fcntl(fd, command, &lock);
     };
     struct flock lock = {};
@@ -72,6 +86,19 @@
     if (rc != 0 && errno == EINVAL)
         rc = ask(F_GETLK, lock); // kernels before 3.15: other processes' locks only
     return rc != 0 || lock.l_type != F_UNLCK;
+}
+
+} // namespace
+
+bool inUse(const QString &file)
+{
+    const int indexFd = keptDescriptor(shm(file));
+    if (indexFd >= 0 && locked(indexFd, kDmsLockByte, 1))
+        return true;
+    // No -shm file, or one left behind: a connection in exclusive locking mode uses neither,
+    // and shows only in the file itself. So does a transaction outside WAL mode.
+    const int fileFd = keptDescriptor(file);
+    return fileFd >= 0 && locked(fileFd, kFileLockStart, kFileLockLength);
 }
 
 void removeUnused(const QString &file)
